When a server answers a page resource with 429, 502, 503 or 504, `ResourceFetcher` gives the file up at once. The page copy then lacks an image or style sheet that the server would probably have delivered a moment later.

Such a file should be asked for again after a short pause, up to three requests in all. A `Retry-After` given in seconds should be respected when it is longer than our own pause. The existing time limit must still cover the whole file, pauses included. Each entry should still end in one `resourceDone`, and `abort` must also stop a file that is waiting.

Today `done` reads the HTTP status and computes `whole`, which requires `status < 400`. A 503 therefore gets the same treatment as a 404: the entry leaves `running_`, the file is closed and not kept, and the slot is free. For a 404 that is right, because asking again changes nothing. For 429, 502, 503 and 504 the server or a gateway says that the trouble is of the moment, and one such answer costs the page copy a file.

This is likely to matter in practice, because the fetcher itself sends several requests at a time, and that is the sort of load that makes a small server answer 429 or 503. I keep the retry to those four statuses. Other 4xx answers are final in general, and a transfer marked `refused` was stopped by our own rules, so it must not come back. Plain network errors without a status also stay as they are, since they say much less about whether a second request would help.

The first design question is where the entry lives during the pause. Putting it back into `queue_` is tempting, but a `pagecopy::Resource` holds only a URL and a local name, so the number of tries would have nowhere to go. The entry would also be counted in `started_` a second time. Worse, if the queue could not restart it until a timer fired, both containers might be empty in the meantime and `finished` would be emitted too early.

So I leave the finished reply in `running_` with its open file until the pause is over. This settles several things at once. `finished` waits, because it needs `running_` to be empty. `abort` goes through the keys of `running_` and calls `drop` on each, so a waiting file is cleaned up like an active one. The file also keeps its slot, which means that we do not open yet another request while a server is asking for less.

The second question is how to send the request again. All the signal handlers are connected inside the loop of `startNext`, and a second request needs exactly the same ones. Copying them would be fragile, and a new member function would need a declaration in the class. A local lambda in `startNext` that takes the request, the file, the time left and the try number serves both cases. The loop over `queue_` then follows it and keeps its checks and their order.

The try number and the time left belong to one reply, so I store them as dynamic properties on it. The time left is set only when the pause ends, which lets it serve as the mark of a reply that is due. `startNext` looks for that mark before it turns to the queue, takes the old entry out, and sends `request()` again. That is the request as it was posted, with its original URL, redirect policy, redirect count and user agent, so a redirected file starts over from its first address.

The time limit needs care. The comment on the timer says that it is started once and bounds the whole transfer. If each try got a fresh `limits_.timeoutMs`, a hostile server could hold a conversion for several times the intended period. Instead, `done` takes the timer's `remainingTime()`, subtracts the pause, and hands the rest to the next try. If nothing would be left, there is no retry and the file fails immediately, as it does now.

Our own pause is one second after the first try and two seconds after the second, with three requests at most. With the default `timeoutMs` of 20000, take a 503 without `Retry-After` that arrives after 200 ms. The present code computes `whole` as false and gives the file up there. The new code finds 19800 ms remaining, waits 1000 ms, and sends a second request with 18800 ms to go. If that one answers 200, the file is saved as usual. If the second and third requests also get 503, the file fails after the third.

With `Retry-After: 5` in the same situation, the pause becomes 5000 ms and the second request has 14800 ms. With `Retry-After: 60`, the pause would be 60000 ms, far more than the 19800 ms remaining, so the file is given up at once instead of waiting for nothing. The header may also hold a date. I do not parse that form, and such an answer gets our own pause. A value of 0 does too, because the longer of the two pauses wins. Very large numbers are cut to a day before the multiplication so that it cannot overflow.

The body of the error answer is another trap. `readyRead` is connected for every status, so the text of a 503 page has probably been written to the target file already. The file has to be emptied and its position set back to 0 before the next try, or the image would begin with an error message. I do this in `done` as the last part of the retry condition, so that a file that cannot be emptied simply fails in the old way. Bytes already counted in `received_` stay counted, since they did cross the network, and no retry is planned once `received_` has reached `limits_.total`.

Other transfers can still use up the total during the pause. In that case the second request does go out, and the byte check in `read` should refuse it at its first data, which still has to be confirmed there. I accept that one extra request rather than adding another way for an entry to end inside `startNext`.

The pause can reuse the reply's existing timer, so that `drop` stops it without knowing which phase the file is in. However, `findChild<QTimer*>()` returns whichever timer child comes first, and a network reply may own timers of its own. Until now the worst outcome was stopping the wrong one, but now I read its remaining time and reconnect it. I therefore give our timer an object name and look it up by that name in both `done` and `drop`. When the pause begins, the old timeout handler is disconnected first; otherwise it would mark the waiting transfer as refused.

For the callers the signals keep their meaning. The conversion fetches the images, later the styles and scripts together, and it can call `abort` at any time. An entry still ends in one `resourceDone`, only later when the server was busy, and `saved()` gains the files that a later try brings in. A retry does not raise `started_`, because the limit on files concerns entries and not requests.

A test with a small local server should pin this down. A 503 followed by a 200 should give one `resourceDone`, one saved name, and a file holding only the second body. A server that always answers 503 should see three requests, and a 404 only one. `Retry-After: 60` under the default limits should fail without a second request. Finally, an `abort` during the pause should leave no file in the folder and bring no further request.

@@ -3,7 +3,8 @@
  * fetch fills queue_, and startNext opens each target file and moves the entry into running_. Each
  * reply's signals then drive read, which counts and writes bytes, and done, which keeps or deletes
  * the file and starts the next. Every entry ends in one resourceDone, whether skipped or fetched,
- * and finished follows once queue_ and running_ are both empty.
+ * and finished follows once queue_ and running_ are both empty. A file whose server is busy for the
+ * moment stays in running_ during a pause and is then asked for again, within the same time limit.
  */
 #include "browser/fetcher.h"
 
@@ -30,6 +31,35 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'));
 }
+
+// A busy server is asked for the same file at most this many times, the first one included.
+constexpr int MaxTries = 3;
+constexpr int RetryPauseMs = 1000;
+
+// Kept on each reply: the number of its try and, once the pause after it is over, the milliseconds
+// that the next try may take.
+constexpr char TriesProperty[] = "tries";
+constexpr char TimeLeftProperty[] = "timeLeft";
+
+// Names our timer among the children of a reply, which may have timers of its own.
+const QLatin1String TimerName("timeLimit");
+
+// The statuses that speak of the moment and not of the file.
+bool busyStatus(int status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How long to leave the server alone after a try: a second more each time, or what its Retry-After
+// header asks for when that is longer. A header that holds a date counts as none.
+qint64 retryPause(const QNetworkReply* reply, int tries)
+{
+    const qint64 own = qint64(RetryPauseMs) * tries;
+    bool number = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&number);
+    // Cut to a day, so that the milliseconds stay in range.
+    return number ? qMax(own, qBound(qint64(0), seconds, qint64(86400)) * 1000) : own;
+}
 } // namespace
 
 ResourceFetcher::ResourceFetcher(const QString& folder, const FetchLimits& limits,
@@ -57,32 +87,11 @@
 void ResourceFetcher::startNext()
 {
     if (aborted_) return;
-    while (!queue_.isEmpty() && running_.size() < limits_.parallel) {
-        const pagecopy::Resource r = queue_.takeFirst();
-        // An entry refused here still emits resourceDone, so progress counts every entry of the
-        // list; the limits are checked before any request is made.
-        if (!webScheme(r.url) || !safeName(r.localName) || started_ >= limits_.resources ||
-            received_ >= limits_.total) {
-            emit resourceDone();
-            continue;
-        }
-        ++started_;
-        auto* file = new QFile(QDir(folder_).filePath(r.localName), this);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            delete file;
-            emit resourceDone();
-            continue;
-        }
-        QNetworkRequest request(r.url);
-        // Each redirect then waits for redirectAllowed, which the handler below emits only towards
-        // http or https.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setMaximumRedirectsAllowed(limits_.redirects);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::AlwaysNetwork);
-        if (!userAgent_.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
+    // Sends a request and puts its transfer into running_, the same way for a first try and for a
+    // later one.
+    const auto send = [this](const QNetworkRequest& request, QFile* file, int timeLeft, int tries) {
         QNetworkReply* reply = network_->get(request);
+        reply->setProperty(TriesProperty, tries);
         running_.insert(reply, Transfer{file, 0, false});
         connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& to) {
             if (webScheme(to)) {
@@ -103,15 +112,53 @@
         });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { read(reply); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { done(reply); });
-        // Child of the reply, so it goes with it; started once and never restarted, it bounds the
-        // whole transfer.
+        // Child of the reply, so it goes with it. It bounds this try by the time the file has left;
+        // done uses it again for the pause before another try.
         auto* timer = new QTimer(reply);
+        timer->setObjectName(TimerName);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, reply] {
             running_[reply].refused = true;
             reply->abort();
         });
-        timer->start(limits_.timeoutMs);
+        timer->start(timeLeft);
+    };
+    // A file whose pause is over comes before the queue; it already holds its slot and its count in
+    // started_.
+    const auto replies = running_.keys();
+    for (QNetworkReply* old : replies) {
+        const QVariant timeLeft = old->property(TimeLeftProperty);
+        if (!timeLeft.isValid()) continue;
+        QFile* file = running_.take(old).file;
+        send(old->request(), file, timeLeft.toInt(), old->property(TriesProperty).toInt() + 1);
+        old->deleteLater();
+    }
+    while (!queue_.isEmpty() && running_.size() < limits_.parallel) {
+        const pagecopy::Resource r = queue_.takeFirst();
+        // An entry refused here still emits resourceDone, so progress counts every entry of the
+        // list; the limits are checked before its first request is made.
+        if (!webScheme(r.url) || !safeName(r.localName) || started_ >= limits_.resources ||
+            received_ >= limits_.total) {
+            emit resourceDone();
+            continue;
+        }
+        ++started_;
+        auto* file = new QFile(QDir(folder_).filePath(r.localName), this);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            delete file;
+            emit resourceDone();
+            continue;
+        }
+        QNetworkRequest request(r.url);
+        // Each redirect then waits for redirectAllowed, which the handler in send emits only
+        // towards http or https.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::UserVerifiedRedirectPolicy);
+        request.setMaximumRedirectsAllowed(limits_.redirects);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        if (!userAgent_.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
+        send(request, file, limits_.timeoutMs, 1);
     }
     // Reached at once when the list is empty or every entry was refused, so finished can be
     // emitted from inside fetch.
@@ -140,6 +187,25 @@
     if (it == running_.end()) return;
     if (!it->refused && reply->error() == QNetworkReply::NoError) read(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    auto* timer = reply->findChild<QTimer*>(TimerName);
+    if (timer && !it->refused && busyStatus(status)) {
+        const int tries = reply->property(TriesProperty).toInt();
+        const qint64 pause = retryPause(reply, tries);
+        const qint64 timeLeft = timer->remainingTime() - pause;
+        // The file is emptied, as the body of the busy answer may be in it.
+        if (tries < MaxTries && timeLeft > 0 && received_ < limits_.total &&
+            it->file->resize(0) && it->file->seek(0)) {
+            // The reply stays in running_ meanwhile: finished waits for it and abort drops it.
+            timer->stop();
+            timer->disconnect(this);
+            connect(timer, &QTimer::timeout, this, [this, reply, timeLeft] {
+                reply->setProperty(TimeLeftProperty, timeLeft);
+                startNext();
+            });
+            timer->start(int(pause));
+            return;
+        }
+    }
     // A reply without an HTTP status reads 0 and passes; a status of 400 or more deletes the file
     // just as an error does.
     const bool whole = !it->refused && reply->error() == QNetworkReply::NoError && status < 400 &&
@@ -147,7 +213,7 @@
     QFile* file = it->file;
     // Out of running_ before startNext runs, which then sees the freed slot.
     running_.erase(it);
-    if (auto* timer = reply->findChild<QTimer*>()) timer->stop();
+    if (timer) timer->stop();
     file->close();
     if (whole)
         saved_.append(QFileInfo(file->fileName()).fileName());
@@ -176,7 +242,7 @@
     // Disconnected first, or the abort below would emit finished and run done, which would keep
     // counting and start the next file.
     disconnect(reply, nullptr, this, nullptr);
-    if (auto* timer = reply->findChild<QTimer*>()) timer->stop();
+    if (auto* timer = reply->findChild<QTimer*>(TimerName)) timer->stop();
     reply->abort();
     Transfer t = running_.take(reply);
     t.file->close();
